Reading the codes of the hall list in the department tests leaves the list standing on no row, so whatever a case does next starts from a state it did not set up. Reading the codes should leave the current row alone, and a case should check that.

The helper listedCodes collects the codes by walking QDeptTanim with first(), next() and eof(). That loop ends only when eof() is true, so the cursor always finishes past the last row. The helper's own comment admits this and asks each case to check the current row first. In TheListShowsTheHallsUntilTumListe the result is that the footer is read and TumListeClick runs with the list on no row, although nothing in the case asks for that.

I want the helper to read without navigating. DataSet already offers what is needed: recordCount() counts the visible rows, rawRowOf() maps a visible position to its raw row, and rawValue() reads a field there. The loop covers the same visible rows in the same order, so the returned codes stay the same. Saving recNo() and calling setRecNo() afterwards would also work, but the list would still travel through its rows, and an empty list, where recNo() is -1, would need its own branch. Because the new reads are all const, the helper can take the list by const reference, which makes the promise visible in its signature.

With Bahçe (11) and Salon (10) listed and the cursor at position 1, the present walk returns 11 and 10 and leaves recNo() at -1. The new loop returns the same two codes and recNo() stays 1, so CurrentText for KODU still gives 10. With an empty list the loop body does not run and the result is an empty QStringList, as it is today. fieldIndex() would give -1 for a missing column, but the present code already reads KODU by name from this query, so the column is there.

The check should place the list on its second hall rather than trust the first row. A helper that merely rewound to the start would then fail too, as would one that ran past the end. The case sets position 1 before the codes are read and expects code 10 afterwards. TumListeClick then starts from a real row, and the codes expected after it do not change. The advice about checking the current row before calling the helper no longer applies, so the comment has to say what now holds.

@@ -52,13 +52,14 @@
             .toInt();
     }
 
-    // The codes the list shows, in its order.
-    static QStringList listedCodes(TFMasaSalonList& list) {
+    // The codes the list shows, in its order. They are read by position, without moving the data
+    // set's cursor, so the list keeps its current row.
+    static QStringList listedCodes(const TFMasaSalonList& list) {
+        const auto& halls = list.QDeptTanim;
+        const int kodu = halls.fieldIndex(QStringLiteral("KODU"));
         QStringList codes;
-        // The walk leaves the data set past its last row, so check the list's current row before
-        // calling this.
-        for (list.QDeptTanim.first(); !list.QDeptTanim.eof(); list.QDeptTanim.next())
-            codes << list.QDeptTanim.text(QStringLiteral("KODU"));
+        for (int position = 0; position < halls.recordCount(); ++position)
+            codes << halls.rawValue(halls.rawRowOf(position), kodu).toString();
         return codes;
     }
 
@@ -258,9 +259,13 @@
     addDepartment(QStringLiteral("11"), QStringLiteral("Bahçe"), 1);
     TFMasaSalonList list(dm);
     list.ShowHalls();
+    // The list stands on its second hall, so a move to either end would show below.
+    list.QDeptTanim.setRecNo(1);
     // The order is by name, not code: Bahçe (11) comes before Salon (10). Department 22 is left
     // out because its ADISYON is 0; TumListeClick brings it in between them.
     EXPECT_EQ(listedCodes(list), QStringList({QStringLiteral("11"), QStringLiteral("10")}));
+    EXPECT_EQ(list.CurrentText(QStringLiteral("KODU")), QStringLiteral("10"))
+        << "reading the codes keeps the current row";
     EXPECT_EQ(list.GridDept->footerText(QStringLiteral("KODU")), QStringLiteral("2"));
     list.TumListeClick();
     EXPECT_EQ(listedCodes(list),
